The half-speed neon test stores a red, green and blue colour, but it never looks at blue, and it checks green and alpha in the last of its 300 frames only. A loader that shows the wrong blue, or that gets the mix wrong partway through the pulse, still passes. The test should check the stored colour mix and full alpha in every frame it runs.

The check that the pulse rises again can also read past the recorded frames when the pulse is far too slow. That case should end in a clear test failure. The existing checks must stay.

The half-speed test stores red 0.8, green 0.4 and blue 0.2, runs 300 frames and keeps only the red channel of each. Red is enough to time the pulse, but it says nothing about the colour. The colour is judged once, after the run, by reading the material and comparing green with half of red and alpha with 1. Blue is stored and then never compared with anything, so one of the three channels is untested here.

Suppose the loader filled blue from green's stored value. At full brightness the material would show about 0.8, 0.4 and 0.4. Under the present lines green is half of red and alpha is 1, so the test passes with a visibly wrong colour. If blue is also compared with a quarter of red, the expected value is 0.2 and the actual one is 0.4, which is far outside the 1e-5 tolerance. A mix that goes wrong only at middling brightness is missed for a different reason: six seconds at speed 0.5 ends near a peak, so the single reading is taken close to full brightness.

The cause is that the helper discards everything but red before the test can use it. I make the helper return the whole colour of each frame and call it Shown. The half-speed test then derives its list of reds from those colours, so the timing checks keep working on the same values as before. The steady-neon test uses the helper only to advance 30 frames and ignores the result, so it just calls the new name. Keeping Reds and adding a second recording helper beside it would also work, but it would leave two nearly identical frame loops. Adding one blue comparison to the final reading would be smaller, yet it would still say nothing about the other 299 frames.

The ratios are safe to demand in each frame. The loader's header describes a glow that rises from dark to the stored colour and falls back, and it says that a ramp's last step may overshoot. Scaling the three channels by one intensity keeps their ratios whatever that intensity is, so neither a dark frame nor a slight overshoot breaks the comparison. In a dark frame the ratio checks prove little because all channels are near zero, but the brighter frames of the same run supply the evidence. Alpha is expected to be exactly 1 throughout, because the header initialises the pulse colour with alpha 1 and only the glow is meant to dim.

The second weakness is the index in the check that the pulse comes round again. The trough is searched for in the 150 frames from the peak onwards, and the peak comes from the first 3 s, so its index can be as high as 149. The trough can therefore be as late as index 298. The expectation on the time between peak and trough reports a failure but does not stop the test, and the next read uses trough + 50 without a bound.

A pulse running at one third instead of 0.5 shows this. It takes 150 frames to rise, so the peak is at index 149, and it is still falling at index 298, the last one searched. The present lines then read index 348 of a vector with 300 elements, which is undefined behaviour: it may crash or compare garbage. With the new lines, 348 is compared with the size 300 first, and the test stops there with a message that gives the trough's index. With the correct speed the peak is near index 99 and the trough near 199, so index 249 is well inside the recording and the original comparison with 0.1 still runs.

I use fatal assertions in the colour loop because the first bad frame is enough, and 300 repeated failures would bury it. Each message carries the frame index. The loop comes after the peak and trough timing expectations, so a colour fault does not hide those results. The bounds assertion comes after the loop, so a slow pulse does not hide a colour fault either.

The final reading of the material goes away as a separate step, since the last recorded colour is that same reading and the loop covers it with the same tolerance. The comment about the ratio has to mention blue and every frame instead of only the last one. Nothing outside the tests needs to change.

@@ -48,12 +48,12 @@
         // loader's pulse.
         version_at_boot = neon->version();
     }
-    // The red channel shown after each of `frames` frames.
-    std::vector<float> Reds(int frames) {
-        std::vector<float> out;
+    // The whole colour shown after each of `frames` frames.
+    std::vector<Color> Shown(int frames) {
+        std::vector<Color> out;
         for (int i = 0; i < frames; ++i) {
             engine.Frame(kDt);
-            out.push_back(neon->GetColor(props::kColor).r);
+            out.push_back(neon->GetColor(props::kColor));
         }
         return out;
     }
@@ -71,7 +71,7 @@
         n.StoreNeon({1.f, 0.5f, 0.f, 1.f});
         if (speed) n.engine.store().WriteFloat(keys::PulseSpeed(kCar), *speed);
         n.Boot();
-        n.Reds(30);
+        n.Shown(30);
         // The version would also give away a write that happened to leave the colour the same.
         EXPECT_EQ(n.neon->version(), n.version_at_boot);
     }
@@ -82,8 +82,11 @@
     StoreNeon({0.8f, 0.4f, 0.2f, 1.f});
     engine.store().WriteFloat(keys::PulseSpeed(kCar), 0.5f);
     Boot();
-    const std::vector<float> reds = Reds(300);  // six seconds
-    EXPECT_LT(reds[0], 0.05f);                  // it rises first
+    const std::vector<Color> shown = Shown(300);  // six seconds
+    // The pulse is timed on red, the brightest of the stored channels.
+    std::vector<float> reds;
+    for (const Color& c : shown) reds.push_back(c.r);
+    EXPECT_LT(reds[0], 0.05f);  // it rises first
     // Looks at the first 3 s only, since a whole cycle takes about 4 s and the next peak must not
     // be picked. Index 0 is the state after one frame, so index 99 means 100 / 50 = 2 s, hence the
     // + 1 below.
@@ -94,12 +97,18 @@
     const size_t trough = std::min_element(reds.begin() + peak, reds.begin() + peak + 150) - reds.begin();
     EXPECT_NEAR((trough - peak) * kDt, 2.f, 0.1f);
     EXPECT_NEAR(reds[trough], 0.f, 0.02f);
-    EXPECT_GT(reds[trough + 50], 0.1f);  // and round again
-    const Color shown = neon->GetColor(props::kColor);
-    // Green was stored as half of red (0.4 and 0.8), and dimming must keep that ratio, whatever
-    // the brightness in the last frame.
-    EXPECT_NEAR(shown.g, shown.r * 0.5f, 1e-5f);
-    EXPECT_EQ(shown.a, 1.f);
+    // Green was stored as half of red and blue as a quarter of it (0.4, 0.2 and 0.8). Dimming must
+    // keep those ratios at every brightness and leave alpha alone, so each frame is checked: a
+    // wrong mix may show in only a part of the pulse.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_NEAR(shown[i].g, shown[i].r * 0.5f, 1e-5f) << "frame " << i;
+        ASSERT_NEAR(shown[i].b, shown[i].r * 0.25f, 1e-5f) << "frame " << i;
+        ASSERT_EQ(shown[i].a, 1.f) << "frame " << i;
+    }
+    // And round again, one second after the trough. With a pulse that is far too slow the trough
+    // is found so late that no frame was recorded a second after it.
+    ASSERT_LT(trough + 50, reds.size()) << "trough too late, at index " << trough;
+    EXPECT_GT(reds[trough + 50], 0.1f);
 }
 
 // No colour is stored, so the pulse runs between black and black. The colour cannot show that the
